GET /news always answers with every item of the feed. The only thing a client can choose is `lang`, so a client that shows five headlines still receives and parses the whole list. Let the query also carry `limit`, the most items the reply may hold, and `offset`, how many of the feed's first items to leave out. Items keep the feed's order, and an offset past the end gives an empty array. As with `lang`, a value that is not a plain decimal number is never an error: the default applies. Requests without these parameters must get the reply they get today.

The handler reads one thing from the request target, the language, and hands `answerNews` nothing but the reply to fill and the feed URL. After a successful fetch, `answerNews` passes `got.items` straight to `writeJSON`. A client therefore gets the complete list whatever else it puts in the query. That is wasteful for a small widget or a script that wants the top few entries, and such a client has no way to say so.

The query parsing is also tied to one name. The loop in `feedLanguage` compares the decoded key with the literal "lang", and as soon as a value decodes it looks that value up in `newsFeedLangs`. The rules in that loop are worth keeping for any parameter: pairs are separated by '&' only, and a pair that does not decode is left out as if it had not been sent. Copying the loop for two more names would invite the copies to drift apart.

So the first step is to turn the loop into `queryValue`, which takes the name to look for and returns the first value that decodes, or `std::nullopt`. `feedLanguage` becomes a small function on top of it: no value gives `newsFeedLangs[0]`, and a value goes through the same `std::find` as before. Its signature stays, because the unit tests call it directly with targets and expect particular codes.

The order of decisions in `feedLanguage` has to survive this split. Today the first `lang` value that decodes settles the matter, even when it is not an accepted code, so "/news?lang=xx&lang=ja" gives the default and not "ja". With `queryValue` the first decoded value is "xx", the lookup fails, and the result is again `newsFeedLangs[0]`. A `lang` pair with a broken percent escape is still skipped, and a later good one is still used.

For the two new parameters I follow the same philosophy. A language the feed does not know is not an error today, so I do not want "limit=abc" to become a 400 either. That would also turn a request that succeeds now, because the parameter is ignored, into a failure. `queryCount` therefore takes a fallback and returns it when the value is missing or is not made of decimal digits only.

`std::from_chars` suits this because it skips no blanks and, for an unsigned type, accepts no sign. "limit=5x" stops before the end of the text and falls back. "limit=-1" and an empty "limit=" report `invalid_argument` and fall back too. "limit=+5" decodes to a blank and a 5, because '+' is a blank in a form value, so it falls back as well.

A number too large for `std::size_t` needs its own answer. "limit=99999999999999999999" is a well-formed request for more items than any feed has, so treating it as garbage would be right for `limit` only by luck and wrong for `offset`, where the fallback of 0 would return the whole list. `from_chars` reports `result_out_of_range` with the pointer after the last digit, and I map that to the largest value. A huge offset then gives an empty array, just like any other offset past the end.

The selection itself is `keepWindow`, applied to the decoded vector just before `writeJSON`. It clamps the offset to the list's size first and then clamps the limit to what is left after the offset. The sum of the two can then never exceed the size, so the saturated values cannot overflow. It shrinks the vector to the end of the window and erases the front, which moves the kept items down without copying their texts.

Take a feed with ten items and the target "/news?lang=ja&offset=2&limit=3". At present the language is "ja", the other two pairs are ignored and the reply holds ten items. With the window, the clamped offset is 2 and the count is the smaller of 3 and 8, so the vector shrinks to five items and loses its first two. The reply holds the third, fourth and fifth items in feed order.

With the same feed, "/news?offset=20" gives ten items today. With the window, the offset is clamped to 10, nothing is left for the count, and the reply is an empty array. "/news?limit=0" also gives an empty array, which is the literal reading of the request. A plain "/news" yields offset 0 and the largest limit, so the shrink and the erase leave the vector as it is and the reply is the present one.

I considered ending the transfer early once enough items have arrived. The decoder's interface says its result is complete only when it reports that it is done, and stopping sooner would let a document that is broken further down count as a good feed. A feed that is refused today should be refused whatever the window is, so the fetch is untouched and the error branch in `answerNews` still runs before any selection. The saving is in the reply and in what the client must parse, not in the fetch.

The counters need a deliberate choice. `FetchRecord` takes its item count from `got.items.size()` before the reply is written, and its comment says it describes what the fetch came to. I leave that count ahead of the selection, so the items figure keeps describing the feed and does not drop because some client asks for three entries. I say this in the comments on the record and on the handler, because the count and the reply can now differ.

The window is read in `handleNews`, where the language is already read from the request, and is passed to `answerNews` by value. The coroutine that runs on the feed loop then needs nothing from the request. One limit of the feature is that the header describes each request as fetching the feed anew, so two requests with successive offsets can overlap or miss an item if the feed changes between them. That is acceptable for a stateless endpoint, and keeping feeds between requests would be a much larger decision.

The existing tests of `feedLanguage` should pass unchanged, and one for "/news?lang=xx&lang=ja" would pin the first-value rule if it is not covered already. The helpers are in an unnamed namespace, so the window is best tested through the route against a local feed, which the test suite can probably already serve. Those tests should cover a middle window, an offset equal to the item count, a zero limit, "5x", an empty value and a number beyond 64 bits. One more should check that a malformed feed with "limit=1" still gets the 502 reply.

@@ -1,10 +1,24 @@
-// GET /news: language selection, the feed fetch with its body streamed into
-// the RSS reader, and the JSON reply.
+// GET /news: the query (the language and which items are wanted), the feed
+// fetch with its body streamed into the RSS reader, and the JSON reply.
+//
+// The query's parameters, form-decoded:
+//
+//   lang    the feed's language, one of newsFeedLangs; "en" by default
+//   offset  how many of the feed's first items are left out; 0 by default
+//   limit   how many items the reply holds at most; no limit by default
+//
+// The first value of a name that decodes decides. One that is no accepted
+// language, or no decimal number, gives the default and is never an error.
 
 #include "news.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/pct_string_view.hpp>
@@ -31,9 +45,11 @@
     return true;
 }
 
-}  // namespace
-
-std::string_view feedLanguage(std::string_view target) {
+// The first value that the query of `target` gives the parameter `name`,
+// form-decoded, or nothing when it gives none that decodes. Names are
+// compared decoded, letter case significant; a name without '=' has the
+// empty value.
+std::optional<std::string> queryValue(std::string_view target, std::string_view name) {
     std::size_t q = target.find('?');
     std::string_view query =
         q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
@@ -49,14 +65,23 @@
         std::size_t eq = pair.find('=');
         std::string_view rawKey = pair.substr(0, eq);
         std::string_view rawValue = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
-        if (!formDecode(rawKey, key) || key != "lang")
+        if (!formDecode(rawKey, key) || key != name)
             continue;
         if (!formDecode(rawValue, value))
             continue;
-        auto it = std::find(newsFeedLangs.begin(), newsFeedLangs.end(), value);
-        return it != newsFeedLangs.end() ? *it : newsFeedLangs[0];
-    }
-    return newsFeedLangs[0];
+        return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view feedLanguage(std::string_view target) {
+    const std::optional<std::string> value = queryValue(target, "lang");
+    if (!value)
+        return newsFeedLangs[0];
+    const auto it = std::find(newsFeedLangs.begin(), newsFeedLangs.end(), *value);
+    return it != newsFeedLangs.end() ? *it : newsFeedLangs[0];
 }
 
 std::string feedURL(std::string_view lang) {
@@ -168,16 +193,63 @@
 
 namespace {
 
-// What one request's fetch came to, for the counters.
+// More items than any feed holds: the limit of a request that sets none.
+constexpr std::size_t kAllItems = std::numeric_limits<std::size_t>::max();
+
+// The part of the feed's list that a request wants, in the feed's order:
+// at most `limit` items after the first `offset` ones.
+struct ItemWindow {
+    std::size_t offset = 0;
+    std::size_t limit = kAllItems;
+};
+
+// The number that the query of `target` gives the parameter `name`: decimal
+// digits and nothing else, no sign and no blank. Without such a value it is
+// `fallback`. A number too large for the type is a request for more items
+// than there are, not a mistake, so it counts as the largest one.
+std::size_t queryCount(std::string_view target, std::string_view name, std::size_t fallback) {
+    const std::optional<std::string> value = queryValue(target, name);
+    if (!value)
+        return fallback;
+    const char* const end = value->data() + value->size();
+    std::size_t n = 0;
+    const auto [stop, ec] = std::from_chars(value->data(), end, n);
+    if (stop != end || ec == std::errc::invalid_argument)
+        return fallback;
+    return ec == std::errc::result_out_of_range ? kAllItems : n;
+}
+
+// The window of a request target ("/news?offset=10&limit=5"); the whole list
+// when it names neither. Never an error.
+ItemWindow itemWindow(std::string_view target) {
+    ItemWindow window;
+    window.offset = queryCount(target, "offset", window.offset);
+    window.limit = queryCount(target, "limit", window.limit);
+    return window;
+}
+
+// Drops the items outside `window`; none is left when it begins past the end.
+void keepWindow(std::vector<NewsItem>& items, const ItemWindow& window) {
+    // Each is cut to what the list has, so their sum cannot overflow.
+    const std::size_t first = std::min(window.offset, items.size());
+    const std::size_t count = std::min(window.limit, items.size() - first);
+    items.resize(first + count);
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// What one request's fetch came to, for the counters. The items are those
+// the feed held, however few of them the request wanted.
 struct FetchRecord {
     FeedOutcome outcome = FeedOutcome::ok;
     std::size_t items = 0;
     std::chrono::duration<double> took{};
 };
 
-// The whole of a GET /news after its language is chosen, on the feed loop:
-// the fetch, the decoding and the reply's encoding.
-boost::asio::awaitable<FetchRecord> answerNews(Reply& w, std::string url) {
+// The whole of a GET /news after its query is read, on the feed loop: the
+// fetch, the decoding, the choice of the items in `window` and the reply's
+// encoding. The feed is read to its end whatever the window, so a document
+// that is malformed further down is refused all the same.
+boost::asio::awaitable<FetchRecord> answerNews(Reply& w, std::string url, ItemWindow window) {
     const auto started = std::chrono::steady_clock::now();
     NewsOutcome got = co_await fetchNews(std::move(url));
     FetchRecord record{got.outcome, got.items.size(), std::chrono::steady_clock::now() - started};
@@ -186,6 +258,7 @@
         record.items = 0;
         co_return record;
     }
+    keepWindow(got.items, window);
     writeJSON(w, got.items);
     co_return record;
 }
@@ -195,10 +268,12 @@
 // GET /news (and HEAD): the route handler. It logs nothing; a client that
 // closes the connection cancels the fetch and is answered 502 with the
 // cancelled fetch's text, which only a client that still reads receives.
-// The fetch is counted back on the main loop, where the counters live.
+// The fetch is counted back on the main loop, where the counters live, with
+// all the items the feed held.
 boost::asio::awaitable<void> adminServer::handleNews(Reply& w, const Request& r) {
     const std::string_view lang = feedLanguage(r.target());
-    FetchRecord got = co_await feeds.run(answerNews(w, feedURL(lang)));
+    const ItemWindow window = itemWindow(r.target());
+    FetchRecord got = co_await feeds.run(answerNews(w, feedURL(lang), window));
     metrics.feed.fetched(lang, got.outcome, got.took, got.items);
 }
 
